ContentDeckReadsEveryText handles a broken fixture badly. A missing content.odp or content.expect is never named in the failure, and a text or absent line before the first title indexes with -1. In both cases the test should stop with a message naming the cause.

ContentDeckReadsEveryText takes both fixture files straight from ReadFile, which returns an empty string when it cannot open a file. A missing content.odp therefore reaches Read as an empty deck, and that helper reports its error under the fixed name "deck", so the failure looks like a reader bug and not a missing fixture. A missing content.expect gives an empty stream: the getline loop never runs and slide keeps its initial value of -1, which says nothing about the file. The comment above slide admits a second gap: a text or absent line before the first title would index with -1. That is an out-of-range access, which may crash the test binary without naming the offending line.

I check both strings in the test itself, before they are used. Making ReadFile fail on its own would affect the other tests that share it, and some of them may read a file that is legitimately absent. An empty file is as useless here as a missing one, so one emptiness check covers both, and the message says "missing or empty". The assertions have to be fatal, because nothing after them makes sense without the fixtures.

For the order of lines, I put one assertion at the top of the loop, so that a single check covers both the text and the absent prefix. It cannot simply demand slide >= 0 on every line, because the first title line arrives while slide is still -1. It also lets any other kind of line through before the first title, since the loop may be passing over blank lines or remarks today. The comment that warns about the index has to change with it.

Take a content.expect that begins with "text: dingo". At present slide is -1 at that point and the lookup goes out of range. With the check, the test stops and prints: content.expect has no title line before "text: dingo". If content.odp is absent, the test now stops with its full path followed by "is missing or empty". With intact fixtures all three assertions hold and the comparisons run as before.

@@ -858,8 +858,14 @@
   // FOILSMITH_TEST_DIR must be a string literal defined by the build, since it is joined to the
   // path at compile time.
   const std::string dir = FOILSMITH_TEST_DIR "/decks/content/";
-  const Deck deck = Read(ReadFile(dir + "content.odp"));
-  std::istringstream expect(ReadFile(dir + "content.expect"));
+  // ReadFile returns an empty string for a file it cannot open, so both files are checked here,
+  // where the message can still name the one at fault.
+  const std::string odp_bytes = ReadFile(dir + "content.odp");
+  ASSERT_FALSE(odp_bytes.empty()) << dir << "content.odp is missing or empty";
+  const std::string expect_text = ReadFile(dir + "content.expect");
+  ASSERT_FALSE(expect_text.empty()) << dir << "content.expect is missing or empty";
+  const Deck deck = Read(odp_bytes);
+  std::istringstream expect(expect_text);
   // Fatal because the code below uses fixed slide indexes up to 7.
   ASSERT_EQ(deck.slides.size(), 8u);
 
@@ -932,11 +938,16 @@
   // The nested bullet is the one paragraph below the top level.
   const std::string nested = "Nested bullet about bandicoots";
   // Starts at -1 because each title line moves on to the next slide. content.expect must therefore
-  // begin with a title line: a text or absent line before it would index with -1.
+  // have a title line before any text or absent line, which would otherwise index with -1.
   int slide = -1;
   size_t at = 0;
   std::string line;
   while (std::getline(expect, line)) {
+    // Fatal, as both kinds of line look into the slide begun last. Lines of any other kind use no
+    // slide and may stand before the first title.
+    const bool needs_slide = line.rfind("text: ", 0) == 0 || line.rfind("absent: ", 0) == 0;
+    ASSERT_TRUE(slide >= 0 || !needs_slide)
+        << "content.expect has no title line before \"" << line << "\"";
     // rfind with position 0 can match only at the start of the line, so this is a test for the
     // prefix. The substr calls below skip exactly that many characters.
     if (line.rfind("title: ", 0) == 0) {
